Several of the row loading tests check only how many notes the shared row holds after a load, not which notes they are. A load that produced the right count with stale or wrong bytes would pass them. I want these tests to compare the loaded notes themselves. I also want coverage for files holding any byte value, for a much longer file followed by a shorter one, and for a failed load with the record stream already closed, where the row should keep its notes and still play them. The module's behaviour must stay the same.

The row is the module's central piece of shared state, and the header describes it as the record file's bytes at the last load, one note each. A test of loading should therefore compare two byte sequences. `EveryByteIsANote` does this by building a vector from `rowState().row` and `rowState().row + 3`. Other tests settle for less: after `reloadRow()`, `NoCallbackKeepsTheLastFetchedName` checks only that `rowLength` is 4.

The cause is mostly convenience. Reading the row means spelling out a pointer range with a hand-written length, and that length has to be guarded by an `ASSERT_EQ` on `rowLength` first, or the range could run past the loaded notes. `EXPECT_EQ(rowState().rowLength, 4u)` is far shorter to write, so the content is easily left unchecked.

The no-callback test shows what this misses. The file holds the bytes 1, 2, 3 and 4, and the reload is expected to read them through the name fetched earlier. If the load set the length to 4 but left four other bytes in the buffer, say 60, 60, 60 and 60, the present check would compare 4 with 4 and pass. Comparing the whole row sets 60, 60, 60, 60 against 1, 2, 3, 4 and fails, which is the result I want.

I start with a small local function, `rowNotes()`, that copies the shared row into a `std::vector<uint8_t>` using its own `rowLength`. Comparing two vectors covers length and content together, and gtest prints both sides on a mismatch. For an empty row the range has no elements, so the function returns an empty vector. It belongs in the anonymous namespace of this test file, because it reads `RowState` directly and needs nothing from the shared test support.

I considered repeating the pointer arithmetic in each test, as `EveryByteIsANote` does, but every copy would carry its own literal length that has to match the data. I also considered checking content only through the notes played. That is a good end-to-end check, but it brings in the position, the gate and the loop settings, so a failure would not point at the load. Reading the row directly keeps the load checks narrow, and I use playback in just one new case, where it is the point.

`EveryByteIsANote` keeps its `ASSERT_EQ` on the length and its check that `recordFileStatus` is 0. Only the hand-built range gives way to `rowNotes()`, and the expected 60, 62, 64 stay the same. With the length asserted to be 3 beforehand, both forms compare the same three bytes, so nothing is loosened.

In `KeepsThePositionAndTheGateState`, a row of three notes is loaded while the position is 7 and the gate is armed. The present expectations cover what must stay, but not what must change. A load that did nothing at all would also leave the position at 7 and the gate armed. Expecting 60, 62, 64 in the row as well shows that the state survived a load that really happened.

`BeyondTheNewRowNothingPlaysUntilReturn` rewrites the file and runs one block with `PinReload` high. Its later silence depends on that block having loaded the shorter row, so I check the row straight after the block, before `PinReload` goes low. I also expect `recordFileStatus` to be 0 there, because `reloadRow()` is documented to reopen the file for appending. If the reload breaks, the test then fails at the reload and not only at a missing or unexpected note further down.

The first new case loads a file with all 256 byte values in order. Familiar note numbers such as 60 say nothing about bytes that are easy to mishandle: a zero, a line feed, a carriage return, or a value above 127, which is outside the MIDI note range. For input 0, 1, 2 and so on up to 255, the row must come out as exactly the same sequence. The header's description of the row as the file's bytes supports this, since it mentions no filtering or masking.

The second new case loads three notes, then 5000 notes of value 72, then the three notes again. The row has a separate `rowCapacity`, so growing past an earlier allocation and shrinking afterwards are probably two different situations in the loader. After the long load I expect all 5000 notes, and after the short one exactly 60, 62, 64 with no trailing 72. I also read the long file back from disk, because loading a file and holding it open for appending should not alter its bytes.

The third new case covers a failed load when no stream is open. The existing failure test, as far as its ending shows, checks the length and the status, so the notes themselves deserve a check of their own. I shut the stream with `closeRecordFile(rowState())`, which reports whether it was open, so no second instance is needed and none can empty the row. Naming a folder and then an empty name must leave the status at -1 and the row at 60, 62, 64. With `PinLoopIt` at 0 and `PinPlay` high, one block with the gate low followed by three pulses should then play those notes in order.

I compare `played()` there instead of the packed messages, because the order of the notes matters in this case and their velocity does not. None of this needs a change in the module. The expectations follow from the documented meaning of the row, the reload and the closing function, and from how the present tests already drive playback. The one point I would confirm by running the suite is the playback after the failed loads, because it depends on the most pieces working together. The only new standard headers are `<numeric>`, for `std::iota`, and `<vector>`, which the file already relies on indirectly.

@@ -5,8 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The notes the shared row holds now, in order.
+std::vector<uint8_t> rowNotes() {
+    const RowState& state = rowState();
+    return std::vector<uint8_t>(state.row, state.row + state.rowLength);
+}
 
 // loadRow writes the bytes and then names the file through OUTFILE, so each byte is expected to
 // become one row entry in order.
@@ -15,8 +23,7 @@
     LinkedKaveltrum rig;
     rig.loadRow(scratch.file("row.brumo"), {60, 62, 64});
     ASSERT_EQ(rowState().rowLength, 3u);
-    EXPECT_EQ(std::vector<uint8_t>(rowState().row, rowState().row + 3),
-              (std::vector<uint8_t>{60, 62, 64}));
+    EXPECT_EQ(rowNotes(), (std::vector<uint8_t>{60, 62, 64}));
     EXPECT_EQ(rowState().recordFileStatus, 0); // held open for appending
 
     // A file of zero bytes loads as an empty row, replacing the three notes.
@@ -44,6 +51,8 @@
     rowState().position = 7;
     rowState().gateArmed = 1;
     rig.loadRow(scratch.file("short.brumo"), {60, 62, 64});
+    // The notes did change, so the load took place.
+    EXPECT_EQ(rowNotes(), (std::vector<uint8_t>{60, 62, 64}));
     EXPECT_EQ(rowState().position, 7u);
     EXPECT_EQ(rowState().gateArmed, 1);
 }
@@ -63,6 +72,9 @@
     writeBytes(scratch.file("row.brumo"), {60, 62, 64});
     rig.set(PinReload, 1.0f);
     rig.block();
+    // That one block has read the shorter file and holds it open for appending again.
+    EXPECT_EQ(rowNotes(), (std::vector<uint8_t>{60, 62, 64}));
+    EXPECT_EQ(rowState().recordFileStatus, 0);
     // RELOAD goes low again so the pulses below do not reload again.
     rig.set(PinReload, 0.0f);
     // Drops the notes from the first row, so only what follows the reload is checked.
@@ -117,6 +129,56 @@
     rig.outFile("");
     EXPECT_EQ(rowState().rowLength, 3u);
     EXPECT_EQ(rowState().recordFileStatus, -1);
+}
+
+// The row holds what the file holds: zeros, line breaks and values above 127, which no MIDI note
+// has, come through as they are.
+TEST(Load, EveryByteValueIsKeptAsItIs) {
+    Scratch scratch;
+    LinkedKaveltrum rig;
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    rig.loadRow(scratch.file("values.brumo"), bytes);
+    EXPECT_EQ(rowNotes(), bytes);
+}
+
+// A longer file makes the row grow and a shorter one cuts it; no earlier note stays behind.
+TEST(Load, ALongerOrShorterFileReplacesTheWholeRow) {
+    Scratch scratch;
+    LinkedKaveltrum rig;
+    const std::vector<uint8_t> brief{60, 62, 64};
+    const std::vector<uint8_t> lengthy(5000, 72);
+    rig.loadRow(scratch.file("brief.brumo"), brief);
+    EXPECT_EQ(rowNotes(), brief);
+    rig.loadRow(scratch.file("lengthy.brumo"), lengthy);
+    EXPECT_EQ(rowNotes(), lengthy);
+    rig.loadRow(scratch.file("brief.brumo"), brief);
+    EXPECT_EQ(rowNotes(), brief);
+    // Loading a file and holding it open leaves its bytes alone.
+    EXPECT_EQ(readBytes(scratch.file("lengthy.brumo")), lengthy);
+}
+
+// The stream is shut by hand, so no second instance empties the row: a failed load then leaves the
+// notes themselves, and they still play.
+TEST(Load, AFailedLoadWithoutAStreamKeepsTheNotesPlaying) {
+    Scratch scratch;
+    std::filesystem::create_directory(scratch.file("folder"));
+    LinkedKaveltrum rig;
+    rig.param(PinLoopIt, 0);
+    rig.loadRow(scratch.file("row.brumo"), {60, 62, 64});
+    ASSERT_TRUE(closeRecordFile(rowState()));
+
+    rig.outFile(scratch.file("folder"));
+    EXPECT_EQ(rowNotes(), (std::vector<uint8_t>{60, 62, 64}));
+    rig.outFile("");
+    EXPECT_EQ(rowNotes(), (std::vector<uint8_t>{60, 62, 64}));
+    EXPECT_EQ(rowState().recordFileStatus, -1);
+
+    rig.set(PinPlay, 1.0f);
+    rig.block(); // GATE is low: the first pulse finds the gate armed
+    for (int i = 0; i < 3; ++i)
+        rig.pulse();
+    EXPECT_EQ(rig.played(), (std::vector<int>{60, 62, 64}));
 }
 
 TEST(SharedState, ASecondInstanceSilencesAndClosesForBoth) {
@@ -220,6 +282,7 @@
     // The reload reads the four bytes written after the first instance closed, through the name
     // fetched before.
     EXPECT_EQ(rowState().rowLength, 4u);
+    EXPECT_EQ(rowNotes(), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 } // namespace
